The tests of the working set's pass take changes through an observer that always suggests 200 items, so they cannot tell a pass that follows the observer's batch size from one that simply uses 200. Let these tests choose the size, 200 staying the default, and check a 450-file folder with batches smaller and larger than 200, with a size that varies within one pass, after a pass was given up halfway, and when the engine dies in mid-pass. The items must arrive once, in listing order. Otherwise a wrong cut could lose or repeat files unnoticed.

BatchObserver is the test's side of a change enumeration, and its suggested_batch_size returns the literal 200. The fixture's changes helper builds that observer with no arguments, so a test that goes through the helper always asks for 200 items at a time. The enumerator under test, by contrast, promises batches of the observer's size, and an observer may suggest any size from 1 up.

The consequence is a check that proves less than it seems to. In the test that gives a pass up halfway, half.ids.size() is compared with 200. If the pass ignored the observer and cut at a fixed 200, that comparison would still hold. The number in the observer and the number a careless implementation would choose are the same, so the two cases look alike.

Two concrete inputs show the difference. With an observer that suggests 449, a folder of 450 files should come as 449 items and then 1. Today there is no way to ask for that, and a pass with a fixed size would go unnoticed. Once the size can be chosen, the same fixed-size pass would give 200 and 200 for those two calls, and the comparison with 449 and 1 would fail. At a suggested 1000 the right answer is a single batch of 450, where a fixed 200 would give 200.

The smallest step is to give BatchObserver a constructor that takes the size and keeps it in size_, which suggested_batch_size then returns. The changes helper takes the size as a second parameter that defaults to 200. The calls that pass only an enumerator therefore compile as they are and ask for what they ask for today, so no existing expectation moves.

I considered a second observer class with its own size, or a setter called after construction. A second class would repeat the collecting of items and the waiting on the promise for the sake of one number. A setter would leave a moment in which the observer has the wrong size. A constructor argument avoids both, and the default on the helper spares the other tests from naming a size they do not care about.

The new cases all need the same small loop: ask for a batch, require that more is to come, note how many items arrived and append their identifiers. I put that into a fixture helper, batches, which takes a list of sizes and makes one call of changes per size. It returns the counts per batch separately from the identifiers joined in order. The counts show where the cuts fall, and the identifiers show that nothing is lost, repeated or moved at a cut.

Taking a list of sizes, and not one size with a number of calls, has a purpose. The observer is a new object on each call, so nothing obliges two successive calls to suggest the same size. A pass that remembered a batch number and multiplied it by the current size would work for equal sizes and skip or repeat items for unequal ones. Sizes of 1, 149 and 1000 over 450 files must give 1, 149 and 300 items. With a batch number, the second call would start at item 149 instead of item 1, and the comparison of identifiers would show it.

For the expected identifiers I do not write out 450 names. The test first lists the folder with a page size of 1000, requires 450 items and no next page, and keeps that answer. Each pass is then compared with it as a whole vector. This ties the pass to the order of the ordinary listing, which is the order a user of both would expect, and it is stricter than comparing the size of a set or the last element.

Several passes run over one enumerator in the same test. Before each one the test asks for the folder's enumerator again, because the halfway case already relies on that call to bring the folder back into the next pass. After the last batch the test makes one more call of changes and requires that more is false, so a leftover item cannot slip into the next case. It also counts the engine's records: one for the first listing, then exactly one more per pass, however many batches the pass is cut into. A pass that listed the folder afresh for each batch would deliver the right items and still fail here.

The sizes are chosen with care at the end of the folder. Sizes of 100 and 449 leave a short last batch, 50 and 1 items, and 1000 exceeds the folder altogether. I leave out sizes that divide 450 evenly, because a full last batch raises the separate question of whether an empty batch may follow it. I would rather not assert an answer that I have only guessed. I also leave out sizes below 1, since the observer's interface says that the suggestion is at least 1.

The halfway case deserves a continuation. At present it invalidates the enumerator after 200 items and checks that the next answer has nothing more to come, but it does not show that the folder can still be delivered in full afterwards. I ask for the folder again, take a new working-set enumerator and use batches of 300, which should give 300 and then 150. The identifiers are compared with passed, the ones the test's first complete pass has gathered. If the new pass resumed after item 200, the counts would already differ.

The remaining case concerns where the later batches come from. The pass keeps the folder's listing together with the position of its next item, so once the first batch is out, the engine is no longer needed for that folder. The test takes 100 items, kills the engine and asks for 300 twice, which must give 300 and 50. Joined to the first 100, the identifiers must equal the full listing. The records stay at 2, one for the listing and one for the pass. An implementation that went back to the engine between batches would deliver a truncated folder here, and a user would see files missing.

In that test I stop at the closing call, which must report that nothing more is to come. I do not ask for the folder again once the engine is dead. How quickly a request to a killed engine fails is a matter for the message client, and an expectation about it would make this test depend on something other than the batches.

The checks cover what can go wrong at a cut: the counts for each size, the joined identifiers against the listing, the end of the pass and the number of listings asked of the engine. The enumerator itself does not change, and I expect these cases to hold with it as it stands, because they follow from its promise of batches in the observer's size, cut from one listing. The cost is one stand-in engine process for each of the two new tests, which is what the existing large-folder test probably uses as well.

@@ -114,6 +114,7 @@
 
 class BatchObserver : public fp::ChangeObserver {
  public:
+  explicit BatchObserver(int size) : size_(size) {}
   void did_update(std::vector<fp::ItemPtr> items) override {
     for (const auto& i : items) {
       answer.ids.push_back(i->item_identifier().raw_value());
@@ -132,13 +133,14 @@
     answer.error = std::move(error);
     done.set_value();
   }
-  int suggested_batch_size() const override { return 200; }
+  int suggested_batch_size() const override { return size_; }
   Answer take() {
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return answer;
   }
 
  private:
+  int size_;
   Answer answer;
   std::promise<void> done;
 };
@@ -191,10 +193,27 @@
     enumerator(raw)->enumerate_items(observer, page);
     return observer->take();
   }
-  Answer changes(FerrymountFileProviderItemEnumerator& e) {
-    auto observer = std::make_shared<BatchObserver>();
+  Answer changes(FerrymountFileProviderItemEnumerator& e, int size = 200) {
+    auto observer = std::make_shared<BatchObserver>(size);
     e.enumerate_changes(observer, "any anchor");
     return observer->take();
+  }
+  // What a pass hands on when it is asked for one batch of each of these sizes, in turn; after
+  // each of them more is to come (the pass's closing step at least).
+  struct Batches {
+    std::vector<std::size_t> counts;  // the items of each batch
+    std::vector<std::string> ids;     // the items of all batches, in order
+  };
+  Batches batches(FerrymountFileProviderItemEnumerator& e, const std::vector<int>& sizes) {
+    Batches out;
+    for (const int size : sizes) {
+      const Answer batch = changes(e, size);
+      EXPECT_FALSE(batch.error) << "batch size " << size;
+      EXPECT_TRUE(batch.more) << "batch size " << size;
+      out.counts.push_back(batch.ids.size());
+      out.ids.insert(out.ids.end(), batch.ids.begin(), batch.ids.end());
+    }
+    return out;
   }
   struct Lookup {
     fp::ItemPtr item;
@@ -531,6 +550,50 @@
   EXPECT_EQ(half.ids.size(), 200u);
   ws->invalidate();
   EXPECT_FALSE(changes(*ws).more);
+
+  // Asked for again, the folder is handed on from its first item, not from where that pass ended.
+  enumerator(folder);
+  auto again = enumerator(fp::ItemIdentifier::working_set.raw_value());
+  const Batches anew = batches(*again, {300, 300});
+  EXPECT_EQ(anew.counts, (std::vector<std::size_t>{300, 150}));
+  EXPECT_EQ(anew.ids, passed);
+  EXPECT_FALSE(changes(*again).more);
+}
+
+// The observer's size decides where a pass cuts a folder, call by call; however it is cut, the
+// folder is listed once for the pass and its items come once, in the listing's order.
+TEST_F(Enumerators, TheWorkingSetsPassCutsItsBatchesToTheObserversSize) {
+  fmtest::TestEngine engine(fmtest::new_engine_id(), dir / "requests");
+  ext->state()->deliver({"Work|" + engine.engine_id()});
+  const std::string folder = engine.engine_id() + "|many";  // the stand-in lists 450 files
+  auto ws = enumerator(fp::ItemIdentifier::working_set.raw_value());
+  const Answer listed = list(folder, fp::initial_page_sorted_by_name, 1000);
+  ASSERT_FALSE(listed.error) << listed.error->text();
+  ASSERT_EQ(listed.ids.size(), 450u);
+  EXPECT_FALSE(listed.next);
+  std::size_t listings = 1;
+  ASSERT_EQ(engine.records().size(), listings);
+
+  struct Case {
+    std::vector<int> sizes;
+    std::vector<std::size_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 50}},
+      {{449, 449}, {449, 1}},
+      {{1000}, {450}},
+      {{1, 149, 1000}, {1, 149, 300}},  // another size at each call: the pass goes on by item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes.front());
+    enumerator(folder);
+    const Batches pass = batches(*ws, c.sizes);
+    EXPECT_EQ(pass.counts, c.counts);
+    EXPECT_EQ(pass.ids, listed.ids);
+    EXPECT_FALSE(changes(*ws).more);
+    ++listings;
+    EXPECT_EQ(engine.records().size(), listings);
+  }
 }
 
 // A folder asked for while its listing is on its way (an enumeration, and the working set's pass
@@ -569,6 +632,28 @@
   EXPECT_EQ(engine.records().size(), 3u);
 }
 
+// The engine killed in the middle of a pass: the folder's other batches come from the listing the
+// pass already holds, so the folder is handed on whole.
+TEST_F(Enumerators, AFolderBegunByAPassIsHandedOnWithoutItsEngine) {
+  fmtest::TestEngine engine(fmtest::new_engine_id(), dir / "requests");
+  ext->state()->deliver({"Work|" + engine.engine_id()});
+  const std::string folder = engine.engine_id() + "|many";  // the stand-in lists 450 files
+  auto ws = enumerator(fp::ItemIdentifier::working_set.raw_value());
+  const Answer listed = list(folder, fp::initial_page_sorted_by_name, 1000);
+  ASSERT_FALSE(listed.error) << listed.error->text();
+  ASSERT_EQ(listed.ids.size(), 450u);
+
+  Batches pass = batches(*ws, {100});
+  EXPECT_EQ(pass.counts, std::vector<std::size_t>{100});
+  engine.kill_hard();
+  const Batches rest = batches(*ws, {300, 300});
+  EXPECT_EQ(rest.counts, (std::vector<std::size_t>{300, 50}));
+  pass.ids.insert(pass.ids.end(), rest.ids.begin(), rest.ids.end());
+  EXPECT_EQ(pass.ids, listed.ids);
+  EXPECT_FALSE(changes(*ws).more);
+  EXPECT_EQ(engine.records().size(), 2u);
+}
+
 TEST_F(Enumerators, AWorkingSetPassRelistsThenReportsTheDrivesByIdentifier) {
   ext->state()->deliver({"Work|A1", "Home|B2"});
   ext->state()->setRootURL(root);
